The WAV tests build their test signal for exactly two channels, so nothing in them shows that a file with three or more channels decodes correctly. The reader accepts such files, and the mix-down exists for their sake. A channel lost or moved there would pass unnoticed.

Please cover files of one to six channels in plain WAV, extensible WAV and Wave64, with 16-bit and float samples. The channel order and sample count should be checked. Cover data cut short in a mono and a six-channel file too, and the mono average of files with one to six channels. The existing stereo checks must stay as strict as they are.

The gap starts in `test_signal`. It pushes two values for each frame, a 440 Hz sine at half scale and a 660 Hz sine at a quarter, and it takes only a rate and a frame count. A test that wants a file with another number of channels has no signal made for it, so the tests that use this function work on stereo files.

That matters because the reader is described as returning interleaved samples with any channel count from 1 up, and `wav_mix_mono` takes that count as an argument. Stereo is the case in which mistakes hide most easily, because a hard-coded 2 in place of the channel count gives correct results there. The mix-down has its own table with four, six and three channels, but those samples are typed in and do not come from a decoded file.

The natural step is to give `test_signal` a channel count. I make it a third parameter with a default of 2, so that the calls which want stereo can stay as they are. The first two channels must also keep exactly the values they have today, because the tolerances for the lossy encodings were set against that signal. I do not want to re-judge those limits as a side effect.

A simple rule does this. Channel `c`, counted from zero, gets the level 0.5 divided by `c + 1` and the pitch 440 plus 220 times `c`. For `c` equal to 0 and 1 that is 0.5 at 440 Hz and 0.25 at 660 Hz, which floats represent exactly, and the sine argument is multiplied in the same order as before. The sixth channel comes out at 1540 Hz, well below half of the 8000 Hz rate, which is the lowest rate used with it.

Each channel differs from the others in both pitch and level, and this is what makes a swap visible. I could have sent the existing stereo values through a file with more channels, but then neighbouring channels would carry pieces of the same two sines. The count would not always work out either, since the 2000 values of 1000 stereo frames do not divide by three.

As an example, take the second frame at 22050 Hz. Today `test_signal` gives two values for it, which are 2049 and 1532 as 16-bit steps, and there is no way to ask for a third. With three channels the new function gives the same two and then 1355 for the 880 Hz channel. If a reader swapped the first two channels, both samples would be wrong by 517 steps in this frame alone, far beyond an allowed error of 1.

The comparison itself sits inside the loop of the encoding test. It sums the squared differences between the written values times 32768 and the decoded samples. A second test needs the same measure, so I move it into `rms_error`, and the rounding to 16 bits into `expected_sample`, which the mix test also needs. The encoding test still compares the same quantity with `c.tolerance`, so its check is as strict as before.

One condition has to move along with that code. The loop runs over the written samples, so the decoded buffer must hold at least that many. In the encoding test the size assertion before the comparison ensures this, and the new test asserts an exact total first. I state the requirement in the comment of `rms_error`, because the helper does not check it.

For the new decoding test I use only 16-bit PCM and float, in the plain, extensible and Wave64 containers. Neither encoding packs samples into blocks, so the total can be required to equal the written count exactly, where the encoding test has to leave room for padding. Taking ADPCM through all channel counts would be the wrong choice: as far as I know, libsndfile writes those formats for at most two channels. Their error limit would also need fresh thought for a mono file, which holds only the loudest sine.

An error limit of 1 step is safe for these formats. libsndfile probably scales floats by 32767 when it writes 16-bit PCM, while the expected value uses 32768. At half scale or less, the two products differ by about half a step at most, so the rounded values differ by no more than one. If each difference is at most 1, the root mean square is at most 1 as well.

The test for data cut short has stereo built into its numbers: 400 bytes are 100 frames only with two 16-bit channels. I express the loss as 100 frames and derive the rest from the channel count. For stereo this is still 400 bytes, and 1600 minus 200 gives 1400 samples. A mono file loses 200 bytes and keeps 700 samples, and a six-channel file loses 1200 bytes and keeps 4200 of its 4800. I always remove whole frames, because I know of no stated behaviour for a frame that is cut in the middle.

For the mix-down I add a test that goes from the file to the mono samples. The stereo test next to it compares the result with the decoded samples, which would not reveal a decoder that delivers the wrong ones. The new test takes its expectation from the signal that was written. In the three-channel frame above, the sum is 4936, and a third of that, rounded toward zero, is 1645.

The result may be one step away from that expectation, and I allow exactly this much. If each decoded sample is at most one step off, their average is too, and rounding both averages toward zero cannot push them further apart than one step. The stereo test with its exact comparison stays beside it, so the rounding rule itself is still pinned down.

With several channel counts in one test, a failure has to say which one it belongs to, so each loop sets a trace with the number of channels, and with the format's name where there are several. I stop at six channels because that is the largest count in the mix-down table. The comment that opens the tests lists what they cover, so it has to mention the channel counts as well.

@@ -1,6 +1,6 @@
 // The WAV reader on files that libsndfile writes in every accepted container
-// and encoding, saturation of out-of-range float samples, refusal of other
-// files, and the mono mix-down.
+// and encoding and with one to six channels, saturation of out-of-range float
+// samples, refusal of other files, and the mono mix-down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,16 +70,20 @@
     return bytes;
 }
 
-// Two channels of 0.2 s: a 440 Hz sine at half scale on the left, a 660 Hz
-// one at a quarter on the right.
-std::vector<float> test_signal(int rate, int frames) {
-    // The result holds 2 * frames values, left before right. As the channels differ in pitch and
-    // level, swapping them would show up as a large error.
+// One sine per channel: 440 Hz at half scale on the first, 660 Hz at a quarter
+// on the second, and so on, each 220 Hz higher than the one before and at half
+// scale divided by the channel's number, counted from one.
+std::vector<float> test_signal(int rate, int frames, int channels = 2) {
+    // The result holds channels * frames values, the first channel of a frame first. As the
+    // channels differ in pitch and level, swapping any two would show up as a large error.
     std::vector<float> s;
     for (int i = 0; i < frames; i++) {
         float t = static_cast<float>(i) / static_cast<float>(rate);
-        s.push_back(0.5f * std::sin(6.2831853f * 440.0f * t));
-        s.push_back(0.25f * std::sin(6.2831853f * 660.0f * t));
+        for (int c = 0; c < channels; c++) {
+            float level = 0.5f / static_cast<float>(c + 1);
+            float pitch = 440.0f + 220.0f * static_cast<float>(c);
+            s.push_back(level * std::sin(6.2831853f * pitch * t));
+        }
     }
     return s;
 }
@@ -98,6 +102,23 @@
     Decoded d{0, {}, nullptr};
     d.ok = wav_decode(bytes.data(), bytes.size(), &d.wav, &d.error);
     return d;
+}
+
+// The exact 16-bit value of a float sample: full scale is 32768 steps, so 0.5 gives 16384.
+int expected_sample(float sample) {
+    return static_cast<int>(std::lround(sample * 32768.0f));
+}
+
+// Root-mean-square difference, in 16-bit steps, between the decoded samples and the signal that
+// was written. Runs over the samples that were written, so the padding of a last block does not
+// count as error. The caller checks first that `wav` holds at least that many.
+double rms_error(const std::vector<float>& signal, const WavSamples& wav) {
+    double squares = 0;
+    for (size_t i = 0; i < signal.size(); i++) {
+        double difference = expected_sample(signal[i]) - wav.samples[i];
+        squares += difference * difference;
+    }
+    return std::sqrt(squares / signal.size());
 }
 
 }  // namespace
@@ -140,19 +161,41 @@
         // Allows for the padding of a last block but not for a wrong sample count, such as twice
         // the expected one.
         EXPECT_LT(d.wav.total, signal.size() + 4096);
-        // Root-mean-square difference to the exact 16-bit values: lossless
-        // encodings round, the others stay well below the signal's own level
-        // (about 9000).
-        double squares = 0;
-        // Runs over the samples that were written, so the padding does not count as error. The
-        // length check above keeps the index within the decoded buffer.
-        for (size_t i = 0; i < signal.size(); i++) {
-            // Full scale is 32768 steps, so 0.5 is expected as 16384.
-            double expected = std::lround(signal[i] * 32768.0f);
-            squares += (expected - d.wav.samples[i]) * (expected - d.wav.samples[i]);
+        // Lossless encodings round, the others stay well below the signal's own
+        // level (about 9000).
+        EXPECT_LE(rms_error(signal, d.wav), c.tolerance);
+        free(d.wav.samples);
+    }
+}
+
+// The samples of a frame have to stay together and in order, also with more than two channels.
+TEST(WavReader, KeepsTheChannelsOfEachFrameInOrder) {
+    struct Case {
+        const char* name;
+        int format;
+    };
+    const Case cases[] = {
+        {"PCM 16-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"IEEE float", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        {"extensible PCM 16-bit", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16},
+        {"extensible float", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT},
+        {"Wave64 PCM 16-bit", SF_FORMAT_W64 | SF_FORMAT_PCM_16},
+        {"Wave64 float", SF_FORMAT_W64 | SF_FORMAT_FLOAT},
+    };
+    const int rate = 22050, frames = 1000;
+    for (int channels = 1; channels <= 6; channels++) {
+        std::vector<float> signal = test_signal(rate, frames, channels);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", channels: " + std::to_string(channels));
+            Decoded d = decode(write_sound(c.format, channels, rate, signal));
+            ASSERT_EQ(d.ok, 1) << d.error;
+            EXPECT_EQ(d.wav.channels, channels);
+            EXPECT_EQ(d.wav.sample_rate, rate);
+            // These encodings have no blocks to pad, so the count is exact.
+            ASSERT_EQ(d.wav.total, signal.size());
+            EXPECT_LE(rms_error(signal, d.wav), 1);
+            free(d.wav.samples);
         }
-        EXPECT_LE(std::sqrt(squares / signal.size()), c.tolerance);
-        free(d.wav.samples);
     }
 }
 
@@ -208,15 +251,21 @@
 }
 
 TEST(WavReader, DataCutShortGivesTheSamplesThatArePresent) {
-    std::vector<float> signal = test_signal(8000, 800);
-    Bytes wav = write_sound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000, signal);
-    // 400 bytes are 100 frames of two 16-bit samples. The header still announces 800 frames, so
-    // the decoder has to go by the bytes present and return 1600 - 200 = 1400 samples.
-    Bytes cut(wav.begin(), wav.end() - 400);  // 100 frames fewer than the header says
-    Decoded d = decode(cut);
-    ASSERT_EQ(d.ok, 1) << d.error;
-    EXPECT_EQ(d.wav.total, signal.size() - 200);
-    free(d.wav.samples);
+    for (int channels : {1, 2, 6}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        std::vector<float> signal = test_signal(8000, 800, channels);
+        Bytes wav = write_sound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, 8000, signal);
+        // The last 100 frames are cut off, two bytes per sample. The header still announces 800
+        // frames, so the decoder has to go by the bytes present and return 700 frames; in stereo
+        // these are 1600 - 200 = 1400 samples.
+        int missing = 100 * channels;
+        Bytes cut(wav.begin(), wav.end() - 2 * missing);
+        Decoded d = decode(cut);
+        ASSERT_EQ(d.ok, 1) << d.error;
+        EXPECT_EQ(d.wav.channels, channels);
+        EXPECT_EQ(d.wav.total, signal.size() - missing);
+        free(d.wav.samples);
+    }
 }
 
 TEST(WavMix, StereoFileOfAThousandFramesGivesAThousandMonoSamples) {
@@ -235,6 +284,29 @@
     free(d.wav.samples);
 }
 
+// The expected average comes from the signal that was written, not from the decoded samples, so a
+// fault in either the reader or the mix shows.
+TEST(WavMix, FilesOfOneToSixChannelsGiveTheAverageOfEachFrame) {
+    const int rate = 22050, frames = 1000;
+    for (int channels = 1; channels <= 6; channels++) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        std::vector<float> signal = test_signal(rate, frames, channels);
+        Decoded d = decode(write_sound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, rate, signal));
+        ASSERT_EQ(d.ok, 1) << d.error;
+        ASSERT_EQ(d.wav.channels, channels);
+        ASSERT_EQ(d.wav.total, signal.size());
+        std::vector<int16_t> mono(frames);
+        wav_mix_mono(d.wav.samples, frames, d.wav.channels, mono.data());
+        for (int f = 0; f < frames; f++) {
+            int sum = 0;
+            for (int c = 0; c < channels; c++) sum += expected_sample(signal[f * channels + c]);
+            // Rounding in the file may put each sample one step off, and so their average.
+            ASSERT_NEAR(mono[f], sum / channels, 1) << f;
+        }
+        free(d.wav.samples);
+    }
+}
+
 // The sum of a frame is divided by the channel count and cut toward zero: 3 + 4 gives 3, and -33 /
 // 4 gives -8. Six channels at full scale add up to 196602, so the sum needs more than 16 bits.
 TEST(WavMix, AveragesAllChannelsOfEachFrame) {
